The scheme URL dispatch tests are loose about who receives what. A table row can only state what the msauth handler gets, a failed row that expects nothing does not say which URL caused it, and the handler replacement test counts deliveries without looking at their text. The documented limits on URL length and handler name length are not tested at their exact values. Please make the tests state the exact text for each registered handler, name the URL when a table row fails, and cover both limits, so that an off-by-one or misrouted redirect is noticed.

The dispatch table describes each URL with one expectation, msauthGets, although the loop runs with two handlers registered. The googleauth handler is only looked at after the loop, where its list of texts must be empty over all rows together. After that, one separate dispatch of qvx.roduvido:googleauth?code=1 checks that a single text arrived, without comparing it. The table therefore has no way to express a URL that belongs to the second handler.

The failure output is uneven too. When a row expects a delivery, the ASSERT_EQ on the count streams the URL, but the comparison of the text does not. When a row expects nothing, the EXPECT_TRUE has no message at all. Since some of the refused URLs differ only in a slash, a bare "texts.empty() is false" leaves the reader guessing which row it was. A misdelivery to googleauth is reported even later, after the loop has finished, with no row attached.

I want one check that answers the full question for one handler: did it get exactly this text once, or nothing when the expected text is null. ExpectReceived does that and streams the URL in both branches. An ASSERT_EQ inside it leaves only the helper, whereas today the same assertion in the loop ends the whole test. That is a small gain, because the remaining rows still run after one bad row, and the index into texts stays protected by the count check.

For the second handler I add googleGets to Case with a default of nullptr. The alternative is to write a second value in every existing row, but nearly all of them would say nullptr, which adds noise and hides the interesting rows. With the default, the present rows keep their text and gain the stricter meaning that googleauth gets nothing for that very URL. Both lists are cleared before each dispatch, so a text left over from one row cannot satisfy or break the next. The code base already uses inline constexpr variables, so an aggregate with a default member initializer is within its language version.

Take qvx.roduvido://googleauth/?code=msauth as an example. As a row of the present table it could only say that msauth gets nothing, and then the check after the loop would fail because googleauth had rightly received a text. In the new table the row carries nullptr for msauth and googleauth/?code=msauth for the other handler, and both are verified. It also shows that a handler's name inside the query does not attract the URL. The dispatch that stands after the loop today becomes an ordinary row, and its text is now compared as well as counted.

A few more rows follow from the header's description of the name. It skips at most two slashes, so in qvx.roduvido:///msauth the third slash stays in the name and nobody is called. The name runs up to '?' or '#', so msauth/more is a different name from msauth, and in msauth#a?b/ the name ends at the '#', while the handler still gets everything after the slashes. A tab in the fragment must cause refusal, while a space is not a control character and has to pass through unchanged.

The length rule needs its own test. At present the only overlong URL has 28 + 5000 characters, which is far above kMaxSchemeUrlLength, which is 4095. If the limit were wrongly applied as 4096 or even 5000, that check would still pass. The new test pads the same 28-character start to exactly 4095 characters and expects the whole remainder, which is 4080 characters because the scheme, the colon and two slashes take 15. It then appends one character and expects nothing. I leave the existing check of the much longer URL in place.

In that test I compare directly instead of calling ExpectReceived, since streaming a URL of more than four thousand characters into a failure message helps nobody. The length comes from the header's constant, so the test follows it if the limit is ever changed on purpose.

The name limit is the other boundary that has no exact test in the dispatch cases. A Node has room for 260 char16_t values, which leaves 259 characters and the terminating null. I register one name of 259 characters and one of 258, both made of the same letter, so the shorter is a prefix of the longer. If either registration or dispatch cut the long name by one character, the two names would collide, and at least one handler would receive the wrong text or none. I derive the count from the array with sizeof instead of repeating 259. The header also says that longer names in a URL are cut to that size, but I keep to names that fit, because those are what a sign-in would sensibly register.

The two name strings have to be declared before the handlers. ScopedHandler receives a plain pointer and probably uses it again when it unregisters the name, so the strings must still exist at that point. Reverse destruction order takes care of that.

The replacement test gets the same treatment. Today it checks that first is empty and that second holds one text, and after the removal it checks the count of second again. With ExpectReceived, second must hold exactly vimeoauth?code=1 after the first dispatch. After the removal it must still hold that same text, so the URL with code=2 has reached nobody; first is checked at that point too, which would reveal a replaced handler that came back into use. No present check is lost, because the helper covers both the count and the empty case.

@@ -20,6 +20,17 @@
 };
 
 void Record(const char16_t* text, void* context) { static_cast<Received*>(context)->texts.emplace_back(text); }
+
+// Checks that a handler got exactly this text, once, or nothing at all when text is null. The URL
+// only serves the failure message.
+void ExpectReceived(const Received& received, const char16_t* text, const char16_t* url) {
+  if (!text) {
+    EXPECT_TRUE(received.texts.empty()) << U8(url);
+    return;
+  }
+  ASSERT_EQ(received.texts.size(), 1u) << U8(url);
+  EXPECT_EQ(received.texts[0], text) << U8(url);
+}
 
 // Registers a recording handler under a name for the test's duration.
 struct ScopedHandler {
@@ -47,12 +58,20 @@
   // "msauth", while the handler still gets the slash and the query.
   struct Case {
     const char16_t* url;
-    const char16_t* msauthGets;  // null: the msauth handler gets nothing
+    const char16_t* msauthGets;            // null: the msauth handler gets nothing
+    const char16_t* googleGets = nullptr;  // the same for the googleauth handler
   } cases[] = {
       {u"qvx.roduvido://msauth/?code=x", u"msauth/?code=x"},
       {u"qvx.roduvido:msauth?code=x", u"msauth?code=x"},
       {u"qvx.roduvido:/msauth#frag", u"msauth#frag"},
       {u"QVX.Roduvido://msauth", u"msauth"},  // schemes ignore case
+      {u"qvx.roduvido://msauth#a?b/", u"msauth#a?b/"},          // the name ends at the '#'
+      {u"qvx.roduvido://msauth?code=a b", u"msauth?code=a b"},  // a space is no control character
+      {u"qvx.roduvido://msauth#a\tb", nullptr},                 // a tab is one
+      {u"qvx.roduvido:googleauth?code=1", nullptr, u"googleauth?code=1"},
+      {u"qvx.roduvido://googleauth/?code=msauth", nullptr, u"googleauth/?code=msauth"},
+      {u"qvx.roduvido:///msauth", nullptr},             // the third '/' belongs to the name
+      {u"qvx.roduvido://msauth/more?code=x", nullptr},  // the name is the whole path
       {u"qvx.roduvido://msauth//", nullptr},   // one trailing '/' goes, not two
       {u"qvx.roduvido://MSAUTH", nullptr},     // names compare exactly
       {u"qvx.roduvido://", nullptr},
@@ -65,19 +84,13 @@
   };
   for (const auto& c : cases) {
     msauth.received.texts.clear();
+    google.received.texts.clear();
     DispatchSchemeUrl(c.url);
-    if (c.msauthGets) {
-      ASSERT_EQ(msauth.received.texts.size(), 1u) << U8(c.url);
-      EXPECT_EQ(msauth.received.texts[0], c.msauthGets);
-    } else {
-      EXPECT_TRUE(msauth.received.texts.empty());
-    }
+    // Both handlers are checked for each URL, which shows that refused URLs are not passed to some
+    // other entry.
+    ExpectReceived(msauth.received, c.msauthGets, c.url);
+    ExpectReceived(google.received, c.googleGets, c.url);
   }
-  // No case may reach the second handler, which shows that refused URLs are not passed to some
-  // other entry.
-  EXPECT_TRUE(google.received.texts.empty());
-  DispatchSchemeUrl(u"qvx.roduvido:googleauth?code=1");
-  EXPECT_EQ(google.received.texts.size(), 1u);
 
   // The URL has 28 + 5000 characters and is dropped for its length alone, since its short form is
   // delivered above.
@@ -86,6 +99,36 @@
   DispatchSchemeUrl(longUrl.c_str());
   EXPECT_TRUE(msauth.received.texts.empty());
   DispatchSchemeUrl(nullptr);
+}
+
+TEST(SchemeUrl, LongestUrl) {
+  ScopedHandler msauth(u"msauth");
+  // A URL of exactly the greatest length arrives whole; with one character more it is dropped.
+  std::u16string url = u"qvx.roduvido://msauth/?code=";
+  url.resize(kMaxSchemeUrlLength, u'c');
+  DispatchSchemeUrl(url.c_str());
+  ASSERT_EQ(msauth.received.texts.size(), 1u);
+  EXPECT_EQ(msauth.received.texts[0], url.substr(url.find(u"msauth")));
+  msauth.received.texts.clear();
+  url += u'c';
+  DispatchSchemeUrl(url.c_str());
+  EXPECT_TRUE(msauth.received.texts.empty());
+}
+
+TEST(SchemeUrl, LongestName) {
+  // What a node's name array holds besides the terminating null. The second name is the first less
+  // its last character, so cutting the long one short would mix up the two handlers.
+  constexpr size_t kLongest = sizeof(LUrlHandlerList::Node::name) / sizeof(char16_t) - 1;
+  const std::u16string longest(kLongest, u'n');
+  const std::u16string shorter(kLongest - 1, u'n');
+  ScopedHandler longestHandler(longest.c_str());
+  ScopedHandler shorterHandler(shorter.c_str());
+  const std::u16string longestUrl = u"qvx.roduvido://" + longest + u"?code=1";
+  const std::u16string shorterUrl = u"qvx.roduvido://" + shorter + u"?code=2";
+  DispatchSchemeUrl(longestUrl.c_str());
+  DispatchSchemeUrl(shorterUrl.c_str());
+  ExpectReceived(longestHandler.received, (longest + u"?code=1").c_str(), longestUrl.c_str());
+  ExpectReceived(shorterHandler.received, (shorter + u"?code=2").c_str(), shorterUrl.c_str());
 }
 
 TEST(SchemeUrl, ReplacingAndRemovingHandlers) {
@@ -97,16 +140,20 @@
     // Setting a name again replaces its handler, so only second hears the dispatch.
     list->Set(u"vimeoauth", new LUrlHandler{Record, &second});
   }
-  DispatchSchemeUrl(u"qvx.roduvido://vimeoauth?code=1");
-  EXPECT_TRUE(first.texts.empty());
-  EXPECT_EQ(second.texts.size(), 1u);
+  const char16_t* replacedUrl = u"qvx.roduvido://vimeoauth?code=1";
+  DispatchSchemeUrl(replacedUrl);
+  ExpectReceived(first, nullptr, replacedUrl);
+  ExpectReceived(second, u"vimeoauth?code=1", replacedUrl);
   {
     std::lock_guard<std::mutex> hold(list->lock);
     list->Remove(u"vimeoauth");
     list->Remove(u"vimeoauth");  // nothing left: nothing happens
   }
-  DispatchSchemeUrl(u"qvx.roduvido://vimeoauth?code=2");
-  EXPECT_EQ(second.texts.size(), 1u);
+  const char16_t* removedUrl = u"qvx.roduvido://vimeoauth?code=2";
+  DispatchSchemeUrl(removedUrl);
+  // second still holds only the text from before the removal.
+  ExpectReceived(first, nullptr, removedUrl);
+  ExpectReceived(second, u"vimeoauth?code=1", removedUrl);
 }
 
 }  // namespace
